The trim points of the file in the preview can be set, but not revisited or undone with any precision. To check the picture at a chosen start or end, the user has to drag the slider back to the same tenth of a second by eye. To drop a trim point, the user has to hit the slider's first or last position exactly. Please give the preview slider a right-click menu that goes to the start point or the end point, showing the time of each, and that removes either point on its own. Entries that have nothing to act on should be greyed out.

The slider carries two things for the file being previewed: a position, which decides the still picture, and a selection, which is the part to convert. When a row is opened, the selection is set from the row's stored range, the position is put on the start, and the picture at the start is drawn. After that, the program has no direct way back to either trim point. The user moves the thumb by hand, and the picture follows the thumb.

Precision is what makes this awkward. Positions are tenths of a second, so a two-minute source has 1200 of them, while the control is only as wide as its skin bitmap. Dragging back to a point chosen earlier probably lands a few tenths off. The end point suffers most, because opening the row shows the start picture and never the end picture.

Removing a point is just as fiddly, and for the end it matters to the output. `StoreTrimPoints` computes `endSet` as `range.end < slider->GetRangeMax()`, so the end counts as the user's unless it equals the slider's maximum exactly. An end one tenth short of the maximum still counts as set, and the job then stops at that tenth instead of running to the source's very end. There should be a way to say "no end point" without aiming for one pixel.

A context menu on the slider suits this, because it needs no new control and no skin artwork. The four entries are going to the start, going to the end, removing the start and removing the end, with a separator between the two pairs. I keep removal separate for each point, because a single reset would throw away a good start when only the end was wrong.

For the mechanism I use Qt's `ActionsContextMenu` policy with `QAction` objects owned by the slider. The alternative is to build a `QMenu` inside a `customContextMenuRequested` handler. With persistent actions Qt does the popping up, and a test can inspect or trigger an entry through the slider without opening a menu. The price is that texts and enabled states must be refreshed whenever the range changes, and `UpdateTrimActions` does that in one place.

The actions need no members in the class. Each gets an object name, and `SetTrimAction` finds it among the slider's direct children. Looking them up by position in `actions()` would be shorter, but it would break as soon as someone added another action to the slider. All four are created in the constructor, so the lookup succeeds for any later refresh.

The two "go to" entries read the point from the item's stored range, call `SetPos`, and then call `OnSliderScrolled`. That last call is needed because `SetPos` reports no scroll, so moving the thumb alone would leave the old picture and the old time in the tooltip. Going through the same slot as a drag also means that the picture is not requested while a job still holds the library.

The two "remove" entries change one side of the slider's selection and hand the result to `StoreTrimPoints`, as the Set as start and Set as end buttons do. The start goes to 0 and the end goes to `GetRangeMax()`. I don't write the item directly, because the rule about when an end counts as set by the user already lives in `StoreTrimPoints` and should not exist twice. The thumb and the picture stay where they are, since removing a point says nothing about what the user wants to look at.

Take a source of 120.0 seconds with a stored range of 300 to 900. Today, seeing the end picture means dragging the thumb to position 900, and landing on 897 shows a picture from 0.3 seconds earlier. With the menu, the entries read "Go to start point (0:00:30.0)" and "Go to end point (0:01:30.0)", and the second puts the position at exactly 900 and asks for that picture.

With the same row, suppose the user wants the end point gone. If the thumb is dropped at 1199 and set as the end, `endSet` is 1199 < 1200, which is true, so the job would still stop at a tenth the user never meant. "Remove end point" sets the selection to 300 to 1200. The comparison becomes 1200 < 1200, `endSetByUser` turns false, and the start of 300 is kept. The entry then greys out, because there is no end point left to remove.

The entries must be right in the less ordinary states too. When a source cannot be used, `Show` resets the item's range, but nothing in that branch gives the slider a new range, so the slider may still hold the previous file's. Offering to go to or remove a point there would act on the wrong file. I therefore refresh the actions after the item has failed, and with no range all four are disabled. In the normal path the refresh comes after the slider has its new range and selection, because the "remove end" state is compared with the slider's maximum.

`Forget` needs a refresh as well, since it is how the preview lets go of a deleted row. I pass the current `ShownRow()` instead of assuming that the row is gone, so if the shown row still exists its entries stay usable. If `Forget` happens to run just before the row disappears, the entries could stay enabled for a while, so each handler checks `ShownRow()` again and does nothing when it is -1.

While files convert, the slider itself is disabled through `SetTrimControlsEnabled`, and a disabled Qt widget doesn't open its context menu, so I add no separate handling for a run. Two things still have to be checked by hand. One is how `CSkinSliderCtrl` treats a right-button press, because the thumb should not jump when the menu opens. The other is whether the window has a context menu of its own, because a right click on the enabled slider now stops at the slider.

Tests should cover a row trimmed on both sides, with the times in the texts, the position after each "go to" entry, and the library asked for a picture at that position. Removing the end should leave the start alone and clear `endSetByUser`, and removing the start should leave the end alone. An untrimmed row should have both "remove" entries disabled, and a row whose source fails to open should have all four disabled, even right after a trimmed row was shown.

@@ -1,9 +1,11 @@
 // Still pictures of the row the user picked, and its trim points.
 #include "preview_trimming.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QImage>
 #include <QToolTip>
+#include <optional>
 
 #include "conversion_queue.h"
 #include "item_times.h"
@@ -18,6 +20,53 @@
 #include "skin/skin_slider_ctrl.h"
 #include "skin/skin_static.h"
 #include "status_texts.h"
+
+namespace {
+
+// The actions of the slider's context menu, by object name.
+constexpr const char* kGoToStart = "GoToStartPoint";
+constexpr const char* kGoToEnd = "GoToEndPoint";
+constexpr const char* kRemoveStart = "RemoveStartPoint";
+constexpr const char* kRemoveEnd = "RemoveEndPoint";
+
+// A new entry at the bottom of the slider's context menu; UpdateTrimActions
+// gives it its text and state.
+QAction* AddTrimAction(CSkinSliderCtrl* slider, const char* name) {
+  auto* action = new QAction(slider);
+  action->setObjectName(QString::fromLatin1(name));
+  slider->addAction(action);
+  return action;
+}
+
+void SetTrimAction(const CSkinSliderCtrl* slider, const char* name, const QString& text,
+                   bool enabled) {
+  auto* action =
+      slider->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  action->setText(text);
+  action->setEnabled(enabled);
+}
+
+// The menu follows the row's range: without a row or a range nothing can be
+// chosen, and only a point that cuts something can be removed.
+void UpdateTrimActions(const CSkinSliderCtrl* slider, const QueueItems& items, int row) {
+  std::optional<ItemRange> range;
+  if (row >= 0) range = items.At(row).range;
+  QString startTime;
+  QString endTime;
+  if (range) {
+    startTime = QStringLiteral(" (%1)").arg(FormatItemTime(range->start));
+    endTime = QStringLiteral(" (%1)").arg(FormatItemTime(range->end));
+  }
+  SetTrimAction(slider, kGoToStart, QStringLiteral("Go to start point") + startTime,
+                range.has_value());
+  SetTrimAction(slider, kGoToEnd, QStringLiteral("Go to end point") + endTime, range.has_value());
+  SetTrimAction(slider, kRemoveStart, QStringLiteral("Remove start point"),
+                range && range->start > 0);
+  SetTrimAction(slider, kRemoveEnd, QStringLiteral("Remove end point"),
+                range && range->end < slider->GetRangeMax());
+}
+
+}  // namespace
 
 PreviewTrimming::PreviewTrimming(LibraryCalls& library, const ProgramSettings& settings,
                                  platform::HostWindow hostWindow, ConversionQueue& queue,
@@ -38,6 +87,42 @@
           [this](bool running) { SetTrimControlsEnabled(!running); });
   // The job's first picture replaces the last one whole.
   connect(&m_queue, &ConversionQueue::SourceOpened, this, [this] { m_clearFirst = true; });
+
+  // The slider's context menu. A disabled slider opens none, so the trim
+  // points are safe from it while files convert.
+  CSkinSliderCtrl* slider = m_controls.slider;
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // SetPos reports no scroll: the time and the picture are brought along here.
+  const auto goTo = [this](int ItemRange::*point) {
+    const int row = ShownRow();
+    if (row < 0) return;
+    const std::optional<ItemRange> range = m_queue.Items().At(row).range;
+    if (!range) return;
+    m_controls.slider->SetPos((*range).*point);
+    OnSliderScrolled();
+  };
+  connect(AddTrimAction(slider, kGoToStart), &QAction::triggered, this,
+          [goTo] { goTo(&ItemRange::start); });
+  connect(AddTrimAction(slider, kGoToEnd), &QAction::triggered, this,
+          [goTo] { goTo(&ItemRange::end); });
+  auto* separator = new QAction(slider);
+  separator->setSeparator(true);
+  slider->addAction(separator);
+  // Removing one point leaves the other, the position and the picture alone.
+  connect(AddTrimAction(slider, kRemoveStart), &QAction::triggered, this, [this] {
+    const int row = ShownRow();
+    if (row < 0) return;
+    m_controls.slider->SetSelection(0, m_controls.slider->GetSelectionEnd());
+    StoreTrimPoints(row);
+  });
+  connect(AddTrimAction(slider, kRemoveEnd), &QAction::triggered, this, [this] {
+    const int row = ShownRow();
+    if (row < 0) return;
+    m_controls.slider->SetSelection(m_controls.slider->GetSelectionStart(),
+                                    m_controls.slider->GetRangeMax());
+    StoreTrimPoints(row);
+  });
+  UpdateTrimActions(slider, m_queue.Items(), ShownRow());
 }
 
 PreviewTrimming::~PreviewTrimming() { platform::DeleteHostBitmap(m_bitmap); }
@@ -92,6 +177,8 @@
       item.endSetByUser = false;
       item.Fail(result, OpenErrorText(result));
     });
+    // The slider may still hold another row's points.
+    UpdateTrimActions(m_controls.slider, items, row);
     return;
   }
   const int tenths = static_cast<int>(options::TenthsOf(duration));
@@ -105,6 +192,7 @@
   const auto [start, end] = *items.At(row).range;
   slider->SetSelection(start, end);
   slider->SetPos(start);
+  UpdateTrimActions(slider, items, row);
   ShowSliderTime();
   ReplaceBitmap(PreviewAt(start));
   Draw();
@@ -163,11 +251,13 @@
     item.range = range;
     item.endSetByUser = endSet;
   });
+  UpdateTrimActions(slider, m_queue.Items(), row);
 }
 
 void PreviewTrimming::Forget() {
   ReplaceBitmap(0);
   m_controls.surface->Clear();
+  UpdateTrimActions(m_controls.slider, m_queue.Items(), ShownRow());
 }
 
 void PreviewTrimming::SetTrimControlsEnabled(bool enabled) {
